Frame and synchronization settings changed during a run take effect too late. If animation is switched on after `Run` was called with it off, the host gets no periodic frames until the next `Run` or `Continue`. If the animation or synchronization interval is shortened, the next frame or tick still waits for the time set by the old interval. The next `Simulate` call should respect such changes, so that a host can adjust a live view without restarting the run. `AnimateNow` should also stop causing a misuse report when no frame is queued.

The animation event is what gives the host its frames, and today it is queued in few places. `QueueRun` queues it at the clock's time if `animation_` is true at that moment, and `Simulate` queues it again after each frame, also only if `animation_` is true. `AnimateNow` puts it at the head of the queue for a single request. If a run starts with animation off, nothing in that chain ever starts it.

From the class declaration I know that `SetAnimation`, `SetAnimationInterval` and `SetSyncronizedInterval` only store their values. The engine's queue therefore does not learn about a change. Those setters are inline in the header, and I want to leave the interface as it is, so the place to react is `Simulate`, which the host calls repeatedly from its timer anyway.

The interval has a related problem. After a frame, the next one is queued at the clock plus the wait computed from `animationInterval_`, and after a tick the next one is queued at the clock plus `syncronizedInterval_`. Once queued, that time stays fixed. A host that used a long interval and then asks for a short one waits out the long one first.

Take a run to 10.0 with an animation interval of 5.0. The first frame comes at 0.0, and the animation event is queued again at 5.0. If the host now sets the interval to 0.5, the next frame still arrives at 5.0 today. With the change, the next `Simulate` call sees that 5.0 is later than 0.0 plus 0.5 and moves the event to 0.5.

For the switch, take a run to 10.0 started with animation off, where a `Simulate` call returns with its budget spent and the clock at 2.5. The host turns animation on. Today the animation event is not in the queue, so the run goes on to its end without a periodic frame. With the change, the next call queues the event at 2.5, the host gets its frame there, and with an interval of 1.0 the following one is due at 3.5.

I put the comparison in a small file-local function, `BringForward`. It takes a queued event, the current clock and the interval, and it moves the event only if its time lies beyond the clock plus the interval. An unchanged interval never triggers it: the event was queued at an earlier or equal clock plus the same interval, so it cannot be later than the current clock plus that interval. That matters because the check runs at the start of each call that gets past the fault test, and ordinary runs must keep their timing.

I considered recomputing the due time from the last frame, which would also let a longer interval push a queued frame back. Nothing stores the time of the last frame once the event has been queued again, and it would need a new member. A longer interval already works acceptably: the queued frame comes at its earlier time and the new interval applies from then on. So I only move events forward.

Odd intervals need care. Zero, a negative value, or something below the clock's rounding step does not give a due time after the clock, and a value that is not a number fails the comparison as well. `BringForward` leaves the event alone in those cases. The animation branch keeps its `rCheckWait` call, which remains the one place that raises or refuses such a wait. An infinite interval moves nothing there either, because no queued time is later than infinity.

Queuing a missing animation event needs a tighter condition than `animation_` alone. I require `running_` and a queued end event, so that only a run with its end still ahead gets frames started. A halted simulation does not start drawing again by itself, and neither does one whose system events have been taken out with `RemoveSystemEvents`. The check comes after the pending-fault test, so a run about to be halted does not queue a frame first.

Checking only at the start of `Simulate` is not quite enough. The tick loop can serve many ticks in one call, and with animation off it may go all the way to the end event. A behaviour that switches animation on during a tick would then be ignored for the rest of the run. I therefore apply the same check after each tick has been queued again. It is a few comparisons per tick, and it does not touch the loop's budget or time bound.

Switching animation off mid-run stays as it is: an event already queued still comes out once and is then not queued again. I thought about removing it at once, but `AnimateNow` deliberately queues the same event whether or not `animation_` is set, and the two cases cannot be told apart from the queue. Removing it would break an explicit request for a frame.

`AnimateNow` has a related flaw. It calls `RemoveEvent` unconditionally, and the engine reports removing an unqueued event as misuse on the debug channel. That happens whenever animation is off and no frame is queued, and it would also happen if a request arrived right after the switch but before the next `Simulate`. A helper, `TakeOut`, tests `IsScheduled` first. The frame request itself works as before.

Setting a time and then adding the event is written out at each place that queues the end, animation or synchronization event, and this change would add another. I move the pair into `QueueAt` and use it in `QueueRun`, `Simulate` and `SetSyncronized`. `RemoveSystemEvents` and `SetSyncronized` use `TakeOut` for the test they already make. The order of the calls is the same as now, so the order of events with equal times in a new run does not move.

Tests should start a run with animation off, switch it on between two `Simulate` calls and expect stop state 3 at the current clock. They should shorten each interval mid-run and check the event's new time through `GetAnimationEvent` and `GetSyncronizedEvent`. An unchanged interval should leave the queued time exactly equal, and an interval of zero should not move it. One more case should switch animation on from inside a tick, and another should call `AnimateNow` with animation off and find no misuse report. I still have to check that no existing test relies on a shortened interval waiting for the old time.

@@ -77,6 +77,38 @@
   destroyedStatic_.Clear();
 }
 
+// --- system events in the queue ------------------------------------------------
+
+namespace {
+
+// Queues a system event at the given time. The engine refuses a time that is
+// not finite and marks the run faulted.
+void QueueAt(rSimEngine& engine, rSimBaseEvent& event, double time) {
+  event.SetTime(time);
+  engine.AddEvent(&event);
+}
+
+// Takes a system event out of the queue; one that is not queued is left as
+// it is (the engine would report its removal as misuse).
+void TakeOut(rSimEngine& engine, rSimBaseEvent& event) {
+  if (event.IsScheduled()) engine.RemoveEvent(&event);
+}
+
+// Moves a queued repeating event forward when its interval was shortened
+// after it was queued: it is due one interval from now at the latest. With
+// the interval it was queued with, an event is never later than that, so its
+// time changes only when the setting did. A longer interval counts from the
+// event's next turn on. An interval that does not move the clock (0,
+// negative, below the time's rounding step, not a number) moves nothing
+// here: what becomes of it is decided where the event is queued again.
+void BringForward(rSimBaseEvent& event, double now, double interval) {
+  if (!event.IsScheduled()) return;
+  const double due = now + interval;
+  if (due > now && event.GetTime() > due) event.SetTime(due);
+}
+
+}  // namespace
+
 // --- run control -------------------------------------------------------------
 
 void Kinetra::Init() {
@@ -94,16 +126,9 @@
   runStateEvent_.Signal(this, true);
   Init();
   RemoveSystemEvents();
-  if (animation_) {
-    animationEvent_.SetTime(engine_.GetTime());
-    engine_.AddEvent(&animationEvent_);
-  }
-  endEvent_.SetTime(relative ? engine_.GetTime() + end : end);
-  engine_.AddEvent(&endEvent_);
-  if (syncronized_) {
-    syncronizedEvent_.SetTime(engine_.GetTime());
-    engine_.AddEvent(&syncronizedEvent_);
-  }
+  if (animation_) QueueAt(engine_, animationEvent_, engine_.GetTime());
+  QueueAt(engine_, endEvent_, relative ? engine_.GetTime() + end : end);
+  if (syncronized_) QueueAt(engine_, syncronizedEvent_, engine_.GetTime());
 }
 
 // A run's start and its reset are each one operation of the memory budget
@@ -136,6 +161,24 @@
     HaltOnFault();
     return false;
   }
+
+  // The animation switch and the two intervals are plain settings that may
+  // change at any time of a run; the queue is brought in line with them here.
+  // Animation switched on after the run was started finds no animation event
+  // queued: the first frame is due at once, and the others follow from it.
+  // Only a run that still has its end ahead gets one, not a halted one or one
+  // whose system events were taken out. Animation switched off needs nothing:
+  // the event is not queued again after its next turn, and AnimateNow may
+  // have asked for that turn.
+  const auto followSettings = [this] {
+    const double now = engine_.GetTime();
+    const bool underWay = running_ && endEvent_.IsScheduled();
+    if (underWay && animation_ && !animationEvent_.IsScheduled())
+      QueueAt(engine_, animationEvent_, now);
+    BringForward(animationEvent_, now, animationInterval_);
+    BringForward(syncronizedEvent_, now, syncronizedInterval_);
+  };
+  followSettings();
 
   const auto start = std::chrono::steady_clock::now();
   rSimBaseEvent* event = engine_.Simulate();
@@ -154,10 +197,11 @@
     engine_.ProcessSyncronized();
     // A behaviour may have switched the tick off (or on again) meanwhile:
     // the tick is queued again only while ticking is on, and only once.
-    if (syncronized_ && !syncronizedEvent_.IsScheduled()) {
-      syncronizedEvent_.SetTime(engine_.GetTime() + syncronizedInterval_);
-      engine_.AddEvent(&syncronizedEvent_);
-    }
+    if (syncronized_ && !syncronizedEvent_.IsScheduled())
+      QueueAt(engine_, syncronizedEvent_, engine_.GetTime() + syncronizedInterval_);
+    // It may have changed the frame settings as well. The ticks can run up to
+    // the end event in this one call, so that is not left to the next call.
+    followSettings();
     const bool bounded =
         haltEvent_.IsScheduled() || (endEvent_.IsScheduled() && syncronizedEvent_.GetTime() > now);
     if ((!bounded && ++ticks >= budget) || engine_.OutOfTime(start)) {
@@ -187,10 +231,7 @@
       // the same instant for ever: the wait check raises it to the shortest
       // wait, and refuses one that is not a number.
       const double wait = rCheckWait(nullptr, "AnimationInterval", animationInterval_, &engine_);
-      if (wait >= 0.0) {
-        animationEvent_.SetTime(engine_.GetTime() + wait);
-        engine_.AddEvent(&animationEvent_);
-      }
+      if (wait >= 0.0) QueueAt(engine_, animationEvent_, engine_.GetTime() + wait);
     }
     result = true;
     stopState_ = StopAnimation;
@@ -302,7 +343,9 @@
     return;
   }
   animationEvent_.SetTime(engine_.GetTime());
-  engine_.RemoveEvent(&animationEvent_);
+  // With animation off, or switched on since the last Simulate, no animation
+  // event need be queued; the frame asked for comes all the same.
+  TakeOut(engine_, animationEvent_);
   engine_.AddImmediateEvent(&animationEvent_);
 }
 
@@ -320,10 +363,10 @@
 }
 
 void Kinetra::RemoveSystemEvents() {
-  if (animationEvent_.IsScheduled()) engine_.RemoveEvent(&animationEvent_);
-  if (haltEvent_.IsScheduled()) engine_.RemoveEvent(&haltEvent_);
-  if (endEvent_.IsScheduled()) engine_.RemoveEvent(&endEvent_);
-  if (syncronizedEvent_.IsScheduled()) engine_.RemoveEvent(&syncronizedEvent_);
+  TakeOut(engine_, animationEvent_);
+  TakeOut(engine_, haltEvent_);
+  TakeOut(engine_, endEvent_);
+  TakeOut(engine_, syncronizedEvent_);
 }
 
 // --- settings ------------------------------------------------------------------
@@ -331,12 +374,10 @@
 void Kinetra::SetSyncronized(bool on) {
   if (on == syncronized_) return;
   syncronized_ = on;
-  if (on) {
-    syncronizedEvent_.SetTime(engine_.GetTime());
-    engine_.AddEvent(&syncronizedEvent_);
-  } else if (syncronizedEvent_.IsScheduled()) {
-    engine_.RemoveEvent(&syncronizedEvent_);
-  }
+  if (on)
+    QueueAt(engine_, syncronizedEvent_, engine_.GetTime());
+  else
+    TakeOut(engine_, syncronizedEvent_);
 }
 
 void Kinetra::SetLooping(bool on) {
